An MC unit's I/O groups keep the language they were built in. When the user switches the interface language and SetGroups runs for a unit, the monitor coordinate groups get their new names and units, but the general, axis and task I/O groups stay in the old language until a model is written again. SetGroups should bring the names of the I/O groups into the current language too, keeping the same group objects and point counts. A model state restored after a language switch should also show its I/O groups in the current language. Units without a model must still have no I/O groups.

The I/O groups get their names in one place, buildIOGroups. Its fill lambda makes an IOStatusClass for each string id, sets the name with LoadResString(id), sets the point count and pushes the group into one of five lists. LoadResString returns the text in the language that is current at that moment, and the result is stored as a plain QString. From then on the name is a fixed text that no longer depends on the language.

SetGroups has the same kind of texts to look after, but only for the monitor coordinate groups. Its loop writes m_groupNames and m_groupUnits from the string table and then the function ends. The project's language code calls SetGroups on a unit, so this function is the point where a unit's stored texts are meant to follow the language. The five I/O lists are simply left out of it.

The cause is therefore a missing second half, not a wrong lookup. A concrete case shows it. A unit gets a four-axis model while the language offset is 0, so the first axis input group holds the English text of id 699. The offset then becomes 4000 for German and SetGroups runs. The coordinate group names are now German, while AxisInputs[0]->name is still the English text, because nothing in SetGroups reaches it.

With the new code the same sequence ends differently. SetGroups still fills the coordinate names first and then calls nameIOGroups, which writes LoadResString(699) into the same AxisInputs[0] object, now read at the German offset. If the German table has no text for that id, the string table falls back to English, which is also what a freshly built group would get.

The shortest fix would be to call buildIOGroups from SetGroups, but I reject it for two reasons. It replaces every group object, so a window or a saved ModelState that shares the old ones would keep the old names and lose its link to the unit. It would also create groups for a unit that has no model, because SetGroups runs in the constructor before any name is set. Renaming in place avoids both problems.

Renaming needs to know which string id belongs to which group, and today that knowledge exists only as the arguments of the five fill calls. Copying those ids into a second function would invite the two lists to drift apart. I prefer one table that both building and naming read, so that a group added to the table later is built and translated from the same entry.

The ids in each call are consecutive: 698 alone, 699 to 703, 704 alone, 705 and 706, then 707 to 709. A row can therefore hold the first id and the number of groups instead of a list of ids. The row also holds two pointers to members of MCClass, one for the list and one for the number that gives its points. Those members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The pairing of lists and counts has to survive the move exactly. General inputs take NumberOfGeneralInputs, general outputs take NumberOfGeneralOutputs, both axis lists take NumberOfAxis, and task outputs take tasks. With NumberOfAxis at 4, AxisInputs still gets five groups and each one still gets setCount(4), which means indexes 0 to 4. Only the way the loop finds its numbers changes.

The naming helper stops at whichever is smaller, the row's count or the list's actual size. That matters for a unit without a model, whose five lists are empty: the inner loop then never runs, and the lists stay empty. The constructor's call to SetGroups thus keeps its present effect, and a short comment there explains why only the coordinate groups are affected at that point.

The saved model state is the less obvious case. modelState copies the five vectors, but their elements are shared pointers, so the state and the unit hold the same group objects. If SetGroups runs while the unit still uses them, the state's groups are renamed along with the unit's. I consider that right, because a group name is a display text and not part of what the user chose.

It goes wrong only when the unit has received new groups in between. Suppose a state is taken at offset 0, setName then builds new groups for another model, the offset becomes 2000 and SetGroups runs. That renames the new groups only. When restoreModelState puts the old lists back, GeneralInputs[0] carries the English text of id 698 in a French interface. So restoreModelState has to name the groups once more after assigning the lists.

Naming on restore changes nothing visible when the language has stayed the same, because each name is written again from the same id at the same offset. The parameter is a const ModelState, but the constness covers the vectors and the pointers in them, not the groups they point to, so writing the names is valid there. The restored objects keep their identity and their counts, and the rest of the state is assigned exactly as before.

It still has to be checked whether some window copies a group name into its own widget when it opens. Such a window would need to read the name again after a language switch, just as it must for the coordinate groups, and that is probably handled by its own language update. If other code already renames the I/O groups, the extra work here is harmless, because it writes the text that belongs to the current offset.

A test should set LQ5W-MV481 at offset 0, keep the pointers of all five lists, change the offset, call SetGroups and compare every name with LoadResString of its id. The pointers and each Count() must be the same as before. A second test should cover the restore sequence with a model change between saving and the language switch. A third should call SetGroups on a unit without a model and expect five empty lists. Any test that changes the offset should set it back at the end, since it applies to the whole program.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MC unit's model data, its documents' windows and the program-wide current unit in step.
  * Writing a model name looks up its index, which picks a capability row, and the I/O groups are
- * then sized from that row. Windows are found by handle in the shell's form list, and edited
+ * then sized from that row. SetGroups names those groups and the monitor coordinate groups again
+ * in the current language. Windows are found by handle in the shell's form list, and edited
  * positions and program text are taken back before their windows close. The current unit sits in
  * one static slot, and copyToProgramValues passes a unit's settings to the core only while that
  * slot holds it.
@@ -41,6 +42,39 @@
         {4, 4, 4, 4, true, false, true},
 }};
 
+// One of a unit's lists of I/O groups: where the list is, which of the unit's numbers gives the
+// points of each group in it, and the string ids of the groups' names. The ids of one list are
+// consecutive, so the first id and the number of groups are enough.
+struct IOGroupList
+{
+    MCClass::IOGroups MCClass::*groups;
+    int MCClass::*points;
+    int firstNameId;
+    int count;
+};
+
+// Both building the groups and naming them again in another language read this table, so a group
+// cannot be built under one id and renamed under another.
+constexpr std::array<IOGroupList, 5> ioGroupLists{{
+        {&MCClass::GeneralInputs, &MCClass::NumberOfGeneralInputs, 698, 1},
+        {&MCClass::AxisInputs, &MCClass::NumberOfAxis, 699, 5},
+        {&MCClass::GeneralOutputs, &MCClass::NumberOfGeneralOutputs, 704, 1},
+        {&MCClass::TaskOutputs, &MCClass::tasks, 705, 2},
+        {&MCClass::AxisOutputs, &MCClass::NumberOfAxis, 707, 3},
+}};
+
+// Writes the names in the current language into the groups the unit holds. The group objects and
+// their points stay, so whoever shares a group sees its new name too.
+void nameIOGroups(MCClass &unit)
+{
+    for (const IOGroupList &row : ioGroupLists) {
+        const MCClass::IOGroups &list = unit.*row.groups;
+        // The lists are empty until the unit has a model, hence the test of the size.
+        for (int i = 0; i < row.count && i < int(list.size()); ++i)
+            list[size_t(i)]->name = LoadResString(row.firstNameId + i);
+    }
+}
+
 // The first form with the handle wins, and the result is null when there is none, so callers must
 // test it.
 FormEntry *findForm(int handle)
@@ -97,6 +131,7 @@
     , m_axisLetters{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                     QStringLiteral("U"), QString()}
 {
+    // The unit has no model yet and so no I/O groups: this sets the coordinate groups only.
     SetGroups();
     const Trnx::ProgramValues &program = Trnx::values();
     // A copy, because setDatabase rewrites its argument and the program's own path must stay as it
@@ -180,28 +215,27 @@
 {
     // New group objects are made instead of resizing the old ones, so a ModelState that shares the
     // old groups still holds them unchanged.
-    auto fill = [](IOGroups &list, std::initializer_list<int> ids, int points) {
+    for (const IOGroupList &row : ioGroupLists) {
+        IOGroups &list = this->*row.groups;
+        const int points = this->*row.points;
         list.clear();
-        for (int id : ids) {
+        for (int i = 0; i < row.count; ++i) {
             auto group = std::make_shared<IOStatusClass>();
-            group->name = LoadResString(id);
             // The count is the highest index: with 4 axes a group has indexes 0 to 4, five
             // entries.
             group->setCount(points);
             list.push_back(std::move(group));
         }
-    };
-    fill(GeneralInputs, {698}, NumberOfGeneralInputs);
-    fill(AxisInputs, {699, 700, 701, 702, 703}, NumberOfAxis);
-    fill(GeneralOutputs, {704}, NumberOfGeneralOutputs);
-    fill(TaskOutputs, {705, 706}, tasks);
-    fill(AxisOutputs, {707, 708, 709}, NumberOfAxis);
+    }
+    nameIOGroups(*this);
 }
 
 MCClass::ModelState MCClass::modelState() const
 {
     // The values follow the member order of ModelState. Neighbouring numbers and flags share a
-    // type, so a swapped pair would compile unnoticed.
+    // type, so a swapped pair would compile unnoticed. The lists are copied but the groups in them
+    // are shared, so SetGroups also renames the groups of a saved state while the unit still uses
+    // them.
     return ModelState{m_name,
                       NumberOfAxis,
                       tasks,
@@ -236,6 +270,9 @@
     TaskOutputs = state.TaskOutputs;
     AxisOutputs = state.AxisOutputs;
     ErrorLog = state.ErrorLog;
+    // The language may have changed since the state was taken. If the unit had other groups by
+    // then, SetGroups did not reach the ones restored here, so they are named again.
+    nameIOGroups(*this);
 }
 
 void MCClass::SetGroups()
@@ -249,6 +286,9 @@
         m_groupNames[i + 1] = LoadResString(groups[i].first);
         m_groupUnits[i + 1] = LoadResString(groups[i].second);
     }
+    // The I/O groups store their names as text as well. They are renamed in place and not built
+    // again, so that a unit without a model gets no groups and shared groups stay shared.
+    nameIOGroups(*this);
 }
 
 QString MCClass::GroupName(int index) const
